While the ssh configuration folders are being watched, each new batch of change events puts the rescan off by another 0.4 seconds. If something keeps writing to a watched folder, the host list stays out of date for as long as the writing lasts. A change should lead to a rescan after about two seconds even when further changes keep arriving. In one long burst these extra rescans should become rarer, with the wait growing to at most 30 seconds. They should not displace a scan that is still running. Short bursts should still end in a single rescan 0.4 seconds after the last event.

The event handler of the folder watch does one thing with ordinary changes: it calls scheduleSystemSSHRefresh. That method takes a new number from systemSSHEventGeneration and starts a timer of kRescanDelay, which is 0.4 seconds, and only the timer with the latest number acts. This is a plain debounce without an upper limit. The comment in the handler says as much, because the rescan is put off again with every further batch.

The need follows directly from that. The stream's latency is 0.2 seconds, so a folder under steady writing can deliver batches less than 0.4 seconds apart for as long as the writing goes on. Each batch then voids the timer of the one before. A host added at the start of such a period stays out of the pane until the writing pauses, unless something else asks for a scan.

Suppose batches arrive every 0.3 seconds from 0.0 to 9.0. Under the present lines every timer but the last is voided, and the watch asks for one rescan, at 9.4. With a limit of 2.0 seconds on the wait, the batch at 2.1 is the first that finds the changes overdue, so a rescan starts there. The last timer still fires at 9.4, so the final state is read as well.

A fixed limit would mean a full scan roughly every two seconds for as long as a folder stays busy. That is wasteful if a tool writes there all day. I therefore double the wait after each overdue rescan within one burst, starting from kOverdueWait at 2.0 and stopping at kLongestOverdueWait, 30.0. The waits are 2, 4, 8, 16 and then 30 seconds. In the example the batch at 2.4 starts the next wait, and with a wait of 4 seconds the batch at 6.6 starts the second overdue rescan.

The next question is how to tell that waiting changes have been dealt with. A quiet time measured between batches is the obvious choice, but it is only a guess about the timer. If the main queue is busy, a batch can arrive a little more than 0.4 seconds after the previous one while that batch's timer has not run yet, and scheduling again then voids it. The measurement would report a finished burst although no scan had started.

The pane already has an exact answer in systemSSHScanGeneration, which refreshSystemSSHHosts increments for each scan it starts. If the counter has moved since the first waiting batch, a scan has started after that batch and covers it, whoever asked for the scan. The wait then begins again with the batch that notices the change. If the counter stands still, nothing has been scanned and the original start time remains valid.

The same counter separates a continuing burst from a new one. After an overdue rescan I remember its number. If the next batch still finds that number as the latest, the burst is going on and the doubled wait applies. Any other new number means that some other scan has run since, typically the debounced one after a pause, so the wait goes back to 2.0 seconds. In the example the scan at 9.4 has a later number than the last overdue one, and a burst that starts afterwards gets the short wait.

This state needs a place to live. The pane's members and the class declaration are in headers, and I want to leave those alone for something that only the watch cares about. The event handler can own a small WaitingChanges object through a shared pointer in its capture, so the object lives exactly as long as the handler. A new stream starts with a fresh object and therefore with the short wait, which is fine, because a new stream follows from a change in what is being watched.

I considered putting the limit inside scheduleSystemSSHRefresh instead. Its declaration promises a rescan 0.4 seconds after the last change event, and it has no parameter or member to carry a start time. A static variable in the file would be shared by all panes. Leaving the method as a pure debounce keeps its contract, and the handler adds the overdue rescan beside it.

An overdue rescan must not create the same starvation one level further down. Each request for a scan takes a new number, and an older result is dropped even when it arrives last. If a scan takes longer than the wait, starting another would throw away a result that is about to arrive. The handler therefore also asks for systemSSHScanCompleted, which refreshSystemSSHHosts sets to false when it starts a scan and which presumably becomes true when the result is applied. While the flag is false the changes simply stay overdue, and the first batch after the scan has finished starts the rescan. That is a new use of the flag, so I note it where the flag is cleared.

The handler keeps calling scheduleSystemSSHRefresh for every batch, including one that starts an overdue rescan. A write can land after that scan has read the file, and if it is the last of the burst, only the timer catches it. The two counters are separate, so starting an overdue scan does not void the waiting timer. The handler also checks systemSSHWatchingEnabled before the overdue rescan, because watching is meant to be on only while the pane shows.

The RootChanged branch needs some thought, since the handler drops the stream there so that a later scan makes a new one. An overdue rescan may now begin in the same batch. If its result is applied after the stream is dropped, it can start the new stream early. If it is applied before, the timer's rescan follows anyway and does it. Both orders end with a running watch, but the comment that speaks only of the rescan 0.4 seconds later has to mention the other case.

For the time itself I use std::chrono::steady_clock, because the system time can be set back while changes are waiting and would then stretch the wait. The check runs only when a batch arrives, so no additional timer is needed. If no further batch comes, the existing timer is already on its way and fires 0.4 seconds after the last one. A single batch has waited zero seconds and is never overdue, so the comment's example with events at 0.0, 0.2 and 0.5 still gives one rescan at 0.9.

A test should watch a temporary folder, write to it at short intervals for about three seconds and check that systemSSHScanGeneration has advanced while the writing is still going on. A second case should write two or three times within half a second and expect the counter to advance by exactly one after the pause. A third should set systemSSHScanCompleted to false during steady writing and check that no overdue rescan starts until it is true again. The growth of the wait is harder to test in real time, and checking the gap between the first two overdue rescans is probably enough.

@@ -1,8 +1,10 @@
 // The hosts of the user's ssh configuration in the connections pane: the background scan and
-// its application to the "Local SSH Config" folder, the folder watch with its debounced rescan,
-// granted folders, the host's detail pane and its copy as a host preset.
+// its application to the "Local SSH Config" folder, the folder watch with its debounced rescan
+// and the overdue rescans of a long burst of changes, granted folders, the host's detail pane and
+// its copy as a host preset.
 
 #include <algorithm>
+#include <chrono>
 
 #include "connections/QMSConnectionDetailViews.h"
 #include "connections/QMSConnectionViewController.h"
@@ -27,6 +29,10 @@
 constexpr const char *kBookmarksKey = "QMSSystemSSHDirectoryBookmark";
 // The stream's latency and the quiet time before a rescan.
 constexpr double kEventLatency = 0.2, kRescanDelay = 0.4;
+// How long changes may wait for a rescan while further events keep putting it off. The wait
+// doubles with each overdue rescan of the same burst, up to the second value, so a folder that is
+// written to all the time is not scanned all the time.
+constexpr double kOverdueWait = 2.0, kLongestOverdueWait = 30.0;
 
 // A missing value, or one that is no array, gives an empty list, and entries of another type are
 // skipped. A scan can therefore run before any folder was granted.
@@ -58,6 +64,43 @@
     return out;
 }
 
+// Decides when the changes seen by a running watch have waited too long for the debounced rescan.
+// It goes by the pane's scan counter and not by a quiet time of its own: while the counter stands
+// still, no scan has started since the first waiting batch, even if a timer is late. The watch's
+// event handler owns the object, so a new stream begins with a fresh one.
+class WaitingChanges {
+public:
+    // Not the system time, which can be set back while changes wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a batch of events that arrived at now, with scanGeneration the number of the latest
+    // scan, and returns whether a rescan is overdue.
+    bool batchArrived(Clock::time_point now, std::uint64_t scanGeneration) {
+        if (!waitingSince_ || scanGeneration != scanGeneration_) {
+            // A scan started after the earlier batches and covers them, so the wait begins again
+            // with this one. Unless that was the overdue rescan, the wait is the short one.
+            if (scanGeneration != overdueGeneration_) wait_ = kOverdueWait;
+            waitingSince_ = now;
+            scanGeneration_ = scanGeneration;
+        }
+        return std::chrono::duration<double>(now - *waitingSince_).count() >= wait_;
+    }
+
+    // The overdue rescan has started as scan number scanGeneration.
+    void overdueScanStarted(std::uint64_t scanGeneration) {
+        overdueGeneration_ = scanGeneration;
+        wait_ = std::min(2 * wait_, kLongestOverdueWait);
+    }
+
+private:
+    // When the first batch arrived that no scan covers yet, and the latest scan at that time.
+    std::optional<Clock::time_point> waitingSince_;
+    std::uint64_t scanGeneration_ = 0;
+    // The last overdue rescan, if there was one.
+    std::optional<std::uint64_t> overdueGeneration_;
+    double wait_ = kOverdueWait;
+};
+
 }  // namespace
 
 // --- Scanning
@@ -78,6 +121,8 @@
     // Each request takes a new number and only the newest result is applied. If requests 4 and 5
     // overlap, the result of 4 is dropped even when it arrives last.
     const std::uint64_t generation = ++p->systemSSHScanGeneration;
+    // The watch's overdue rescan waits while this is false, because a new request would drop the
+    // result of the scan that is running.
     p->systemSSHScanCompleted = false;
     std::weak_ptr<QMSConnectionEditors> weakSelf = shared_from_this();
     // The folder and the bookmarks are captured by value here, so the scan on the utility queue
@@ -156,18 +201,27 @@
     std::weak_ptr<QMSConnectionEditors> weakSelf = shared_from_this();
     auto stream = std::make_shared<sys::FileEventStream>(
         sorted, sys::FileEventStream::Options{.latency = kEventLatency, .noDefer = true},
-        [weakSelf](const std::vector<sys::FileEvent> &events) {
+        [weakSelf, waiting = std::make_shared<WaitingChanges>()](const std::vector<sys::FileEvent> &events) {
             auto self = weakSelf.lock();
-            if (!self) return;
+            auto pane = self ? self->pane() : nullptr;
+            if (!pane) return;
             // Changes are not read from the events. They only ask for a full rescan, which is put
             // off again with every further batch.
             self->scheduleSystemSSHRefresh();
+            // Batches that keep coming would put it off without end, so changes that have waited
+            // too long are scanned at once. While a scan is running they stay overdue, and the
+            // first batch after its end starts the rescan.
+            const bool overdue = waiting->batchArrived(WaitingChanges::Clock::now(), pane->systemSSHScanGeneration);
+            if (overdue && pane->systemSSHWatchingEnabled && pane->systemSSHScanCompleted) {
+                self->refreshSystemSSHHosts();
+                waiting->overdueScanStarted(pane->systemSSHScanGeneration);
+            }
             // A watched folder went away: the rescan watches the folders that exist then.
             if (std::any_of(events.begin(), events.end(), [](const sys::FileEvent &e) { return e.flags & sys::FileEventFlag::RootChanged; }))
                 DispatchQueue::main().async([weakSelf] {
-                    // Dropping the stream defeats the "same folders" return above, so the rescan
-                    // 0.4 seconds later starts a new stream even if the folder list comes out
-                    // equal.
+                    // Dropping the stream defeats the "same folders" return above, so the next
+                    // applied scan starts a new stream even if the folder list comes out equal.
+                    // That is the rescan 0.4 seconds later, or an overdue one started just now.
                     if (auto self = weakSelf.lock()) self->stopSystemSSHFileEvents();
                 });
         });
@@ -199,6 +253,9 @@
     // Every event takes a new number and starts its own timer, and only the timer with the latest
     // number acts. Events at 0.0, 0.2 and 0.5 seconds lead to one rescan at 0.9. This counter is
     // separate from the scan's, so waiting events do not invalidate a running scan.
+    // There is no upper limit here: in a long burst the watch's event handler starts overdue
+    // rescans itself. The timer runs nevertheless, because only the rescan after the last event is
+    // sure to see the last change.
     const std::uint64_t generation = ++p->systemSSHEventGeneration;
     std::weak_ptr<QMSConnectionEditors> weakSelf = shared_from_this();
     DispatchQueue::main().asyncAfter(kRescanDelay, [weakSelf, generation] {
